The older contract that the contract-price tests place at the branch has a header and three lines, but no debtor and no supplier. A removal that left those rows behind, or a failed copy that lost them, would therefore go unnoticed. Give the older copy a debtor and a supplier of its own. Check that both are gone after a removal and when the contract no longer exists at head office, and that both survive a failed copy. Also cover a branch that refuses a contract line or a supplier, as it is already covered for a debtor.

The fixture's `olderBranchCopy` gives the branch a header described as "Old deals" and three lines, A, B and C. It puts nothing into `STKCPRDeb` or `STKCPRSupplier`. A contract consists of all four tables, so for two of them the tests start from an empty branch. An empty table cannot show whether old rows were cleared, and it cannot show whether they were kept.

The checks have the same gap. The removal test counts `STKCPRHdr` and `STKCPRDet`, and the test for a contract gone at head office counts `STKCPRDet` alone. `ContractKept` looks at the description, at the three lines and at the missing image. Suppose the removal forgot to delete from `STKCPRDeb`. Under the present lines there is no debtor row to forget, so the test passes. With a debtor seeded, one row stays behind, the count is 1 instead of 0, and the test fails at that table.

I put the two rows into `olderBranchCopy` itself and not into a second helper. These tests already call it, and an older copy with all its parts is what they mean to start from. The accounts are ACC0 and SUP0, which differ from the ACC1 and SUP1 that head office's contract uses. A surviving row can then be attributed to one copy or the other by its account, which a bare count of one could not do. The test that copies the contract successfully probably gains from this too, because a leftover ACC0 row would turn up beside head office's debtor, but I make no change there.

In `ContractKept` I compare the `Account` column with ACC0 and SUP0 for that reason. Take a copy that deletes the old debtor, writes ACC1 and then fails without undoing either step. A count would read 1 and look right, whereas the account reads ACC1 and the comparison fails. For the two removal tests a count of 0 is enough. In the test for the contract gone at head office I also count the header, since the lines alone say nothing about it.

The seeding has one consequence for the existing case `DebtorInsertRefused`. Its database trigger refuses any insert into `STKCPRDeb`. `TestSite::runQueue` puts twins of the branch's rows, under another company and another branch, beside them before the pass. Once the branch holds a debtor, its twins would meet that trigger, and the test would fail in its own preparation, before the contract is handled. I therefore narrow the trigger to `NEW.Account = 'ACC1'`. The insert of ACC0's twins gets through, and the insert of head office's debtor is still refused. The case keeps its purpose and its expected message.

The same technique gives two more refusals at little cost. `LineInsertRefused` refuses the stock code TEA only, so the twins of A, B and C are not affected. Head office's COFFEE line is expected ahead of TEA at the branch, so the failure probably comes when part of the new copy is already written, which is the situation where an incomplete rollback would show. `SupplierInsertRefused` refuses SUP1 in the same way.

Both new cases expect the prefix "[SysVoz.sg_ExecSQL] Error Executing SQL", as the debtor case does. This assumes that lines, debtors and suppliers are written by the same run of statements. That is very likely, given that the contract is meant to be replaced as a whole, but it is the first thing to check if one of these cases fails on its message alone. I leave out a case for a refused image, because I have no firm ground for the text it would report.

The remaining work is in the comments. The one above the case list speaks of one case and the other, which no longer holds with four cases, and it names only the header and the lines as what must remain. It should also say why each refusal is limited to a row of head office's, because otherwise someone may simplify the condition away. The comment above `olderBranchCopy` has to mention the debtor and the supplier.

@@ -98,7 +98,7 @@
             out << db::DbField({}, row[0], false).asString();
         return out;
     }
-    // An older copy the branch holds: three lines.
+    // An older copy the branch holds: three lines, a debtor and a supplier.
     void olderBranchCopy() {
         // Three old lines against head office's two: a count is enough to tell which copy the
         // branch holds.
@@ -109,6 +109,15 @@
             site.insertRow(
                 Role::Branch, "STKCPRDet",
                 {{"CO", "01"}, {"Branch", "002"}, {"CPRNo", "C100"}, {"StockCode", code}});
+        // Head office has ACC1 and SUP1 instead, so the account tells which copy a row is from.
+        site.insertRow(Role::Branch, "STKCPRDeb",
+                       {{"CO", "01"},
+                        {"Branch", "002"},
+                        {"CPRNo", "C100"},
+                        {"Account", "ACC0"},
+                        {"Name", "Old Traders"}});
+        site.insertRow(Role::Branch, "STKCPRSupplier",
+                       {{"CO", "01"}, {"Branch", "002"}, {"CPRNo", "C100"}, {"Account", "SUP0"}});
     }
     TestSite site;
 };
@@ -159,6 +168,8 @@
     EXPECT_EQ(site.triggerStatus(id), "9");
     EXPECT_EQ(site.count(Role::Branch, "STKCPRHdr"), 0);
     EXPECT_EQ(site.count(Role::Branch, "STKCPRDet"), 0);
+    EXPECT_EQ(site.count(Role::Branch, "STKCPRDeb"), 0);
+    EXPECT_EQ(site.count(Role::Branch, "STKCPRSupplier"), 0);
     EXPECT_EQ(column(Role::Branch, "SELECT TxTp FROM OnlineSvrTrig"), QStringList{"STKXAD"});
     // An offline till was set up above, so 0 means that the removal tells no till, not that there
     // was none to tell.
@@ -175,7 +186,10 @@
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_EQ(site.triggerMessage(id), "Source Contract NOT Found: C100");
+    EXPECT_EQ(site.count(Role::Branch, "STKCPRHdr"), 0);
     EXPECT_EQ(site.count(Role::Branch, "STKCPRDet"), 0);
+    EXPECT_EQ(site.count(Role::Branch, "STKCPRDeb"), 0);
+    EXPECT_EQ(site.count(Role::Branch, "STKCPRSupplier"), 0);
 }
 
 // A read that fails or a copy the branch refuses leaves the branch's earlier contract whole.
@@ -213,19 +227,31 @@
         << site.triggerMessage(id).toStdString();
     EXPECT_EQ(column(Role::Branch, "SELECT Description FROM STKCPRHdr"), QStringList{"Old deals"});
     EXPECT_EQ(site.count(Role::Branch, "STKCPRDet"), 3);
+    EXPECT_EQ(column(Role::Branch, "SELECT Account FROM STKCPRDeb"), QStringList{"ACC0"});
+    EXPECT_EQ(column(Role::Branch, "SELECT Account FROM STKCPRSupplier"), QStringList{"SUP0"});
     EXPECT_TRUE(branchImage().isEmpty());
 }
 
-// One case breaks a read at head office, the other a write at the branch; both must end with the
-// old header and its three lines.
+// The first case breaks a read at head office, the others a write at the branch; each must end with
+// the old header, its three lines, its debtor and its supplier. A refusal names a row of head
+// office's, because runQueue inserts twins of the branch's own rows and those must get through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContractKept,
     ::testing::Values(
         KeepCase{"SupplierTableUnreadable", "DROP TABLE STKCPRSupplier", "",
                  "SQL Error Reading STKCPRSupplier: "},
         KeepCase{"DebtorInsertRefused", "",
-                 "CREATE TRIGGER refuse BEFORE INSERT ON STKCPRDeb BEGIN SELECT RAISE(ABORT, "
-                 "'refused'); END",
+                 "CREATE TRIGGER refuse BEFORE INSERT ON STKCPRDeb WHEN NEW.Account = 'ACC1' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                 "[SysVoz.sg_ExecSQL] Error Executing SQL"},
+        // COFFEE comes before TEA in the copy, so the refusal meets a copy already begun.
+        KeepCase{"LineInsertRefused", "",
+                 "CREATE TRIGGER refuse BEFORE INSERT ON STKCPRDet WHEN NEW.StockCode = 'TEA' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                 "[SysVoz.sg_ExecSQL] Error Executing SQL"},
+        KeepCase{"SupplierInsertRefused", "",
+                 "CREATE TRIGGER refuse BEFORE INSERT ON STKCPRSupplier WHEN NEW.Account = 'SUP1' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                  "[SysVoz.sg_ExecSQL] Error Executing SQL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
